When a MIDI import finds a second metre, key or tempo at the very start of the file, or one that lands on tick 0 once times are snapped to the grid, that value is dropped and the section keeps the value the import result gave. The section should open with the last usable metre, key and tempo standing at tick 0, so that it does not begin in a signature or speed the file has already replaced.

MakeMidiImportRecord calls RescaleTimes on result.metaEvents and only then reads the events. The metre, key and tempo branches each skip an event whose time is 0, on the assumption that the section already has that value from the result. The assumption holds for a single opening event, but not when a second one of the same kind also stands at tick 0. Because the check sees rescaled times, it also catches a change that the file places slightly after the start and the grid pulls back to 0. Such a change reaches neither record.changes nor the record's own fields.

Take a result whose tempo is 120 and whose metaEvents hold two tempo events at time 0, with durations 120 and 90. The present lines skip both, so record.tempo stays 120 and no change mentions 90. With the new lines the first event sets record.tempo to 120 again, the second sets it to 90, and record.changes still gets no tempo. Likewise, a key event at time 0 with key byte 253 and velocity 0 now gives keyAccidentals -3 and keyMode 0, even if the result carried another key. A tempo of 90 at tick 192 takes the same path as before and is appended as a change.

I could simply let events at tick 0 through into record.changes. I prefer not to, because every ordinary file would then carry a change that repeats its opening value, and the model would probably have to treat a change at tick 0 specially. The record already has fields for these three kinds, so the value belongs there. Comparing times before the rescaling would catch the snapped changes, but it would still miss two events that both stand at 0 in the file. Working on the snapped tick covers both cases, and since the buffer is in play order, the last assignment is the one in force.

Opening values need some care, because a damaged file can carry nonsense at tick 0 that the old skip happened to keep out of the record's fields. I therefore take a metre only when both numbers are positive, a key only with -7 to 7 accidentals and mode 0 or 1, and a tempo only when it is positive. Anything else leaves the value already in the record. Markers are exempt: they have no field in the record, so a marker at tick 0 must still be appended to the changes.

A test should pin down two tempos at tick 0 with the later one winning, the same for metre and key, and a change shortly after the start that a coarse grid moves to 0. It should also check that a metre with denominator 0 at the start leaves the result's metre alone, that a marker at tick 0 survives, and that a single opening value adds no entry to record.changes. I expect ordinary files to import as they do now, since their opening event probably holds the same value as the result. That agreement comes from the MIDI reader, so it still has to be checked there.

@@ -16,6 +16,33 @@
 {
     return UserCacheFile("midiimportdump.txt");
 }
+
+namespace {
+
+// Makes a metre, key or tempo standing at tick 0 the section's own. A value that no section can
+// open with, as a damaged file may have, leaves the record as it was.
+void TakeOpeningValue(nMidiImportRecord& record, const nImportedChange& ch)
+{
+    switch (ch.kind) {
+    case nImportedChange::Metre:
+        if (ch.a <= 0 || ch.b <= 0) break;
+        record.numerator = ch.a;
+        record.denominator = ch.b;
+        break;
+    case nImportedChange::Key:
+        if (ch.a < -7 || ch.a > 7 || ch.b > 1) break;
+        record.keyAccidentals = ch.a;
+        record.keyMode = ch.b;
+        break;
+    case nImportedChange::Tempo:
+        if (ch.a > 0) record.tempo = ch.a;
+        break;
+    case nImportedChange::Marker:
+        break;
+    }
+}
+
+} // namespace
 
 nMidiImportRecord MakeMidiImportRecord(MidiImport::Result& result, int fileDivision, int gridExponent)
 {
@@ -46,26 +73,23 @@
             delta = 0;
         }
     }
-    // The first values of the file are the section's own; the changes are
-    // what follows them.
+    // The values in force at tick 0, once times are snapped, are the section's
+    // own; the changes are what follows them.
     result.metaEvents.RescaleTimes(gridExponent, division);
     for (const strMidiNote* e : result.metaEvents) {
         if (!e || e->kind != kMidiImportMeta) continue;
         nImportedChange ch;
         ch.tick = e->time;
         if (e->data == 1) {
-            if (e->time == 0) continue;
             ch.kind = nImportedChange::Metre;
             ch.a = e->key;
             ch.b = e->velocity;
         } else if (e->data == 2) {
-            if (e->time == 0) continue;
             ch.kind = nImportedChange::Key;
             // The count of accidentals is signed: a byte of 253 becomes -3, three flats.
             ch.a = static_cast<signed char>(e->key);
             ch.b = e->velocity;
         } else if (e->data == 3) {
-            if (e->time == 0) continue;
             ch.kind = nImportedChange::Tempo;
             ch.a = e->duration > 0 ? e->duration : e->key;
         } else if (e->data == 4) {
@@ -74,6 +98,11 @@
             ch.kind = nImportedChange::Marker;
             ch.text = e->text;
         } else {
+            continue;
+        }
+        // Events come in play order, so the last one at tick 0 is the one that counts.
+        if (ch.tick == 0 && ch.kind != nImportedChange::Marker) {
+            TakeOpeningValue(record, ch);
             continue;
         }
         record.changes.push_back(std::move(ch));
